A command pattern that is malformed is refused with too little to find the mistake. When a place in braces is wrong, the message quotes that one word but neither the pattern it stands in nor what is wrong with it. Bracket mistakes of several kinds share the text "unbalanced brackets", which points at no word. Patterns are written in code, so whoever adds a command has only this message to go by. The message should quote the whole pattern, point at the offending word and state the specific reason. The same patterns must be refused, with the same exception type.

The constructor and `parse` each have their own `malformed` lambda, and the two give different information. The constructor's lambda quotes `text_` and a reason, while the one in `parse` quotes only the word and gives no reason at all. Because `parse(word)` is called with nothing around it, its exception leaves the constructor unchanged, so the pattern is missing from exactly the messages where a place in braces is wrong.

Take `mtu {64..12k}`. Today it gives "malformed place '{64..12k}'", and the author has to work out which rule was broken. With the new lines it gives "pattern 'mtu {64..12k}': malformed place '{64..12k}': bound '12k' cannot be read as a number". That text can be searched for in the code, and it names the part to correct.

The bracket checks do quote the pattern, but they merge different mistakes. A single condition covers a word that is empty once its brackets are stripped and a `]` with nothing open, and the check after the loop uses the same text for a group that is never closed. For `show [vrf {word}` the present message is "pattern 'show [vrf {word}': unbalanced brackets". The new one ends with "'[vrf' opens brackets that are not closed", which leads straight to the word.

To quote words as the author wrote them, I have to keep them before the brackets are stripped, because `remove_prefix` and `remove_suffix` change `word` in place. A view named `written` holds the current word, and `opening` holds the word that opened the current group. Both are views into `text_`, which the constructor does not modify while it reads, so no copies are needed. `opening` also lets the message about nested brackets name both words involved.

Splitting the combined bracket condition must not change which patterns are refused. It throws when the word is empty or when a closing bracket has no open group, and two consecutive checks for those same conditions cover the same set. I test the unopened `]` first, so a lone `]` outside any group is reported as closing brackets that are not open. A lone `[`, or `[]`, has already set `opened`, so it reaches the second check and is reported as having a bracket but no word.

For the missing pattern text, the obvious alternative is to pass the pattern to `parse`, but its signature is declared in the header, and this need does not justify changing it. `parse` is also static, so it has no `text_` of its own. Catching `std::invalid_argument` around the call and throwing `malformed(error.what())` puts the context where it is known. The exception type stays the same, and `parse` only has to explain its own word.

Inside `parse`, the lambda takes a reason and keeps the beginning "malformed place '...'". The brace check becomes two checks. If no `}` comes after the opening brace, the brace is not closed; this is also what an author sees after putting a blank inside braces, since the word ends at the blank. If there is a `}` but it is not the last character, the message says so. The first condition implies that the last character is not `}`, so together the two checks refuse what the single check refuses now. The search starts at `brace`, so that a stray `}` among the letters before it does not count as the closing one.

The tags after a name need more care. In `{int+1024:2}` the order is wrong, and today the pattern is refused only because "1024:2" is no number. Quoting that string would be accurate but would hide the real mistake. I therefore check for a `:` after the first `+` and say that it comes after `+`, not before it. Any such name already fails, because the text after `+` then contains a colon, so nothing new is refused. The comment that explains the old cause has to change along with this.

For other bad tags the message quotes the text after the separator together with the separator itself. `{int:0}` gives "'0' after ':' cannot be read as a positive number", and `{int+}` shows an empty quotation before '+'. I say "cannot be read as" instead of "is not", because `parse_number` probably also refuses numerals that are simply too large, and the wording should hold for those too.

The final check in `parse` handles everything that is neither a known name nor a good range, so it hides the most. With one part after the split on "..", the name is most likely a misspelt kind, and `{wrod}` is reported as neither a kind of place nor a range. With more than two parts, the message says so. Otherwise the bound that fails is quoted. I read the lower bound in its own declarator before the upper one, because in the argument list of `bounded` the order of evaluation would be unspecified, and so would the bound reported when both are wrong.

I considered listing the known kinds in the message for an unknown name. That list would repeat the names compared above it and would become wrong when someone adds a kind and forgets the text. Quoting the name is enough to reveal a typing error. I also leave a range such as `{5..1}` alone: it passes the present check, and refusing it would change which patterns are valid, not how a refusal reads.

A test should pin down one message for each kind of mistake, comparing the whole text of `what()` for at least `mtu {64..12k}` and `show [vrf {word}`, so that losing the pattern or the reason is noticed. It should also confirm that `{int:2+1024}` still constructs and that `{int+1024:2}` still throws `std::invalid_argument`. It remains to be checked whether anything compares the old texts literally. `Pattern` objects are built from patterns written in code, so that is probably not the case outside tests.

@@ -91,26 +91,39 @@
 }  // namespace
 
 Pattern::Pattern(std::string text) : text_(std::move(text)) {
-    const auto malformed = [&](const char* why) {
+    // Each message quotes the whole pattern, so that it can be found in the code.
+    const auto malformed = [&](std::string_view why) {
         return std::invalid_argument(fmt::format("pattern '{}': {}", text_, why));
     };
     std::string_view line = text_;
     constexpr std::size_t kNowhere = std::string::npos;
     std::size_t opened = kNowhere;  // the first place in brackets
+    std::string_view opening;       // the word that opened them, with its '['
     // Each word is one place. A leading '[' opens a group at the current place index and a
     // trailing ']' closes it; one word may do both, as in "[copper]".
     for (std::string_view word; !(word = next_word(line)).empty();) {
+        const std::string_view written = word;  // with its brackets, as the messages quote it
         // A {text} place takes the rest of the line, so any place parsed after it throws.
-        if (!places_.empty() && places_.back().type == PlaceType::text) throw malformed("{text} is not its last place");
+        if (!places_.empty() && places_.back().type == PlaceType::text)
+            throw malformed(fmt::format("'{}' follows {{text}}, which has to be the last place", written));
         if (word.front() == '[') {
-            if (opened != kNowhere) throw malformed("brackets in brackets");
+            if (opened != kNowhere)
+                throw malformed(fmt::format("'{}' opens brackets inside those of '{}'", written, opening));
             opened = places_.size();
+            opening = written;
             word.remove_prefix(1);
         }
         const bool closes = !word.empty() && word.back() == ']';
         if (closes) word.remove_suffix(1);
-        if (word.empty() || (closes && opened == kNowhere)) throw malformed("unbalanced brackets");
-        places_.push_back(parse(word));
+        if (closes && opened == kNowhere)
+            throw malformed(fmt::format("'{}' closes brackets that are not open", written));
+        if (word.empty()) throw malformed(fmt::format("'{}' has a bracket but no word", written));
+        try {
+            places_.push_back(parse(word));
+        } catch (const std::invalid_argument& error) {
+            // parse knows only the word, so the pattern around it is added here.
+            throw malformed(error.what());
+        }
         if (!closes) continue;
         Place& first = places_[opened];
         // The group's size is kept on its first place: "[vrf {word}]" gives optional 2 on the vrf
@@ -120,7 +133,7 @@
         if (first.optional == 1 && first.type == PlaceType::literal) first.type = PlaceType::choice;
         opened = kNowhere;
     }
-    if (opened != kNowhere) throw malformed("unbalanced brackets");
+    if (opened != kNowhere) throw malformed(fmt::format("'{}' opens brackets that are not closed", opening));
     // Leading literal words that are never optional are joined with single blanks, so "show vlan
     // {1..4094}" gives "show vlan" and 2; match compares them with the line in one step.
     for (const Place& place : places_) {
@@ -130,7 +143,10 @@
 }
 
 Pattern::Place Pattern::parse(std::string_view word) {
-    const auto malformed = [&] { return std::invalid_argument(fmt::format("malformed place '{}'", word)); };
+    // The constructor puts the whole pattern before this message.
+    const auto malformed = [&](std::string_view why) {
+        return std::invalid_argument(fmt::format("malformed place '{}': {}", word, why));
+    };
     // Without braces, the words split on '|' become a literal when there is one and a choice
     // otherwise. With braces, the letters before the brace are kept for accept to strip.
     const std::size_t brace = word.find('{');
@@ -138,17 +154,23 @@
         std::vector<std::string> words = split(word, "|");
         return {.type = words.size() == 1 ? PlaceType::literal : PlaceType::choice, .words = std::move(words)};
     }
-    if (word.back() != '}') throw malformed();
+    if (word.find('}', brace) == word.npos) throw malformed("its brace is not closed");
+    if (word.back() != '}') throw malformed("its closing brace is not its last character");
     Place place{.type = PlaceType::number, .letters = std::string(word.substr(0, brace))};
     std::string_view name = word.substr(brace + 1, word.size() - brace - 2);
+    // The part of the key is written before what is added to it, so "{int+1024:2}" throws.
+    const std::size_t plus = name.find('+');
+    if (plus != name.npos && name.find(':', plus) != name.npos)
+        throw malformed("':' comes after '+', not before it");
     // Takes a positive number after the separator off the end of the name. '+' is taken first, so
-    // "{int:2+1024}" gives added 1024 and part 2, while "{int+1024:2}" throws because "1024:2" is
-    // no number.
+    // "{int:2+1024}" gives added 1024 and part 2.
     const auto tagged = [&](char separator) -> std::uint32_t {
         const std::size_t at = name.find(separator);
         if (at == name.npos) return 0;
-        const auto number = parse_number(name.substr(at + 1));
-        if (!number || *number < 1) throw malformed();
+        const std::string_view digits = name.substr(at + 1);
+        const auto number = parse_number(digits);
+        if (!number || *number < 1)
+            throw malformed(fmt::format("'{}' after '{}' cannot be read as a positive number", digits, separator));
         name = name.substr(0, at);
         return static_cast<std::uint32_t>(*number);
     };
@@ -183,9 +205,16 @@
     // Otherwise the name must be "low..high" with exactly two printf-style numbers, as "64..12288"
     // or "-5..5"; anything else throws.
     const std::vector<std::string> bounds = split(name, "..");
-    const auto low = parse_number(bounds.front()), high = parse_number(bounds.back());
-    if (bounds.size() != 2 || !low || !high) throw malformed();
-    return bounded(PlaceType::number, *low, *high);
+    if (bounds.size() == 1) throw malformed(fmt::format("'{}' is neither a kind of place nor a range", name));
+    if (bounds.size() != 2) throw malformed(fmt::format("range '{}' has more than two bounds", name));
+    const auto limit = [&](const std::string& digits) {
+        const auto number = parse_number(digits);
+        if (!number) throw malformed(fmt::format("bound '{}' cannot be read as a number", digits));
+        return *number;
+    };
+    // The lower bound is read first, so it is the one reported when both are wrong.
+    const std::int64_t low = limit(bounds.front()), high = limit(bounds.back());
+    return bounded(PlaceType::number, low, high);
 }
 
 bool Pattern::accept(const Place& place, std::string_view word, Argument& argument) {
